The capture benchmark only measures very short texts: each copy is a small marker with a running number. Texts longer than 16 KiB leave the event's JSON and travel in a separate bytes frame, so the benchmark says nothing about the latency of large copies.

Please accept an optional third argument, a comma-separated list of text sizes in bytes, and make and report the full number of copies once per size. Sizes that are too small or too large may be brought into a sensible range, and a malformed list should be refused with a message. Without the argument, the report should stay as it is.

The loop in `main` builds each text as `prefix + std::to_string(i)`. For a process id of 4321 the prefix is 17 characters long, so the first copy is 18 bytes and the two hundredth is 20 bytes. No argument changes that, because `main` reads only `argv[1]` and `argv[2]`. The figures therefore describe the cheapest copy a user can make, and a change that slows large copies would not show up in them.

Size matters here because the program has two delivery paths. A text longer than `kInlineTextBytes`, which is 16 * 1024 bytes, is moved out of the payload's JSON into a parked frame. The payload then carries a null `text` and a `bytesTicket`. Reading a large selection from the X server also takes longer, and probably goes through an incremental transfer once the text exceeds what one property can hold.

Making the text longer in the loop would not be enough. The `emit` hook records `payload["text"]` when it is a string and an empty string otherwise. For a 65536-byte text the JSON holds null, so the hook would record an empty string. `wait_for_payload` would then look for the text for its 5 s limit, and the copy would be counted in `lost` although capture had delivered it. The hook has to understand the frame as well.

I considered matching on the ticket alone, taking any payload with a ticket as the answer to the latest copy. That is fragile, because a late payload from a copy already counted as lost would pass for the next one and give a falsely short latency. Comparing the whole text keeps the check as strict as it is for short texts, and it also proves that the content arrived intact.

So the hook takes the frame with `take_capture_bytes` and reads the text out of it. The frame is a sequence of buffers, each a 32-bit big-endian length followed by its bytes: the picture, the two thumbnails, then the text and the rich text. `framed_text` skips three buffers and returns the fourth. For a plain 65536-byte copy the first three lengths are zero, so the text's length stands at offset 12 and the text starts at offset 16. A frame that ends before the fourth buffer, as a picture's does, gives an empty string, which is also what the hook records for a picture today.

Calling `take_capture_bytes` inside the hook is safe, because the capture service holds no lock while it emits an event. It also removes the frame, so frames do not pile up in the service during a round. The hook still reads the clock first, before it touches the payload. The measured moment stays the arrival of the event, and the benchmark's own unpacking is not charged to the capture path.

For the interface I prefer a third positional argument to a named flag, since the other two settings are positional. A list is more useful than a single size, because the interesting comparison is between sizes on either side of the 16 KiB threshold within one run. With `200 60 1024,65536` the program makes 200 copies of 1024 bytes, prints their summary, does the same for 65536 bytes, and then measures the idle period once. Today that third argument is silently ignored and the 200 copies are all short.

Parsing uses `std::from_chars` instead of the `std::atoi` used for the other arguments. A mistyped list such as `1024,64k` would otherwise turn into a plausible but wrong measurement. An empty item, a trailing comma, a sign, a letter or a number too large for `std::size_t` makes `parse_text_sizes` return nothing. `main` then prints the offending argument and returns 2, the status it already uses when there is no display.

Well-formed sizes are kept between 64 bytes and 16 MiB, so `1,999999999` becomes 64 and 16777216. The lower bound leaves room for the prefix and the number, which means that a requested size is always the real length of the text. The upper bound stays well below the 128 MiB at which the clipboard reader stops, and it keeps a typing slip from filling memory. The heading prints the size actually used, so the adjustment is visible to whoever reads the report.

The texts must differ across rounds, not just within one. With one copy per round and the same size given twice, numbering each round from zero would copy an identical text twice in a row. The capture thread would treat the second as unchanged and the copy would count as lost. I therefore number the copies through the whole run: round `round` starts at `round * copies`. In a default run the numbers still go from 0 to `copies - 1`, so its texts are the same as now.

The padding is a run of dots after the number. A dot is neither a digit nor whitespace, so copy 1 cannot be confused with copy 10, and nothing at the end of the text invites trimming. The text is built before `start` is taken, so its construction is not part of the latency.

The sink needs one adjustment. It currently keeps every payload until the program ends, which is harmless at 20 bytes but would hold about 200 MiB after 200 copies of 1 MiB. `measure_round` clears the list under its mutex just before each copy. Nothing is lost by this, since each wait concerns only the copy about to be made, and a straggler from an earlier copy still fails the text comparison.

Moving the loop into `measure_round` lets `main` run it once per size and print each result. The default is a single size of 0, which leaves the marker unpadded, and that case keeps the present heading, `capture latency over %d copies (%d lost)`. Other sizes add the byte count. `lost` becomes the sum over the rounds, so the exit status, which probably depends on it, still reports a loss in any of them.

The benchmark needs an X display and `xclip`, so the useful checks are runs of it. A run without the third argument should print the same headings as before. A run with `16384,16385` covers both sides of the threshold, because only a text longer than 16384 bytes goes into a frame, and it should lose no copies on a healthy desktop session. A run with one copy and `1024,1024` checks the numbering across rounds, and `1024,` should be refused before any window or clipboard work starts.

@@ -2,7 +2,12 @@
 // CPU time the clipboard watcher and the capture thread use while the clipboard stays idle.
 //
 //   cmake --build build --target vondo_bench_capture
-//   scripts/desktop-session build/vondo_bench_capture [copies=200] [idle seconds=60]
+//   scripts/desktop-session build/vondo_bench_capture [copies=200] [idle seconds=60] [text bytes]
+//
+// `text bytes` is a comma-separated list of text sizes, such as 1024,65536,1048576: the copies are made and
+// reported once per size, each size kept between 64 bytes and 16 MiB. Texts longer than kInlineTextBytes
+// reach the window in a bytes frame instead of the event's JSON, so sizes on both sides of it measure both
+// paths. Without the list every copy is a short marker.
 //
 // Latency is measured twice per copy: from the start of the xclip process (what a user's copy costs end
 // to end, xclip's own start-up included) and from the moment the X server announced the new owner of
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -79,6 +85,45 @@
   }
 };
 
+/** The sizes a text may be given: room for the prefix and the copy's number, and well below the reader's limit. */
+constexpr std::size_t kMinTextBytes = 64;
+constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+/** The sizes of a list such as "1024,65536", each brought into the allowed range; none when it is malformed. */
+std::optional<std::vector<std::size_t>> parse_text_sizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(at, end, size);
+    if (error != std::errc{}) return std::nullopt;
+    sizes.push_back(std::clamp(size, kMinTextBytes, kMaxTextBytes));
+    if (rest == end) return sizes;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
+
+/** The marker, filled up with dots to `size` bytes; the marker alone when it is that long already. */
+std::string bench_text(std::string marker, std::size_t size) {
+  if (marker.size() < size) marker.resize(size, '.');
+  return marker;
+}
+
+/** The text of a capture-bytes frame: its fourth buffer, after the picture and two thumbnails; "" without one. */
+std::string framed_text(const vondo::shell::Bytes& frame) {
+  std::size_t at = 0;
+  for (int buffer = 0;; ++buffer) {
+    if (frame.size() - at < 4) return "";
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | frame[at++];
+    if (frame.size() - at < length) return "";
+    if (buffer == 3) return std::string(reinterpret_cast<const char*>(frame.data()) + at, length);
+    at += length;
+  }
+}
+
 bool xclip_copy(const std::string& text) {
   FILE* pipe = ::popen("xclip -selection clipboard -i >/dev/null 2>&1", "w");
   if (!pipe) return false;
@@ -112,6 +157,42 @@
   };
   std::printf("%-44s median %7.2f ms   p99 %7.2f ms   min %7.2f ms   max %7.2f ms   (n=%zu)\n", what, at(0.5), at(0.99),
               values.front(), values.back(), values.size());
+}
+
+/** What one round of copies gave: the latencies in milliseconds and the number of copies that never arrived. */
+struct Round {
+  std::vector<double> from_xclip, from_owner;
+  int lost = 0;
+};
+
+/**
+ * Makes `copies` copies of `size` bytes (0: the marker alone) and times their payloads. The copies are numbered
+ * from `first`, so that no two texts of a run are equal: capture passes over content it has just seen.
+ */
+Round measure_round(Sink& sink, OwnerChanges& owners, const std::string& prefix, std::size_t first, int copies,
+                    std::size_t size) {
+  Round round;
+  for (int i = 0; i < copies; ++i) {
+    const std::string text = bench_text(prefix + std::to_string(first + static_cast<std::size_t>(i)), size);
+    {
+      std::lock_guard<std::mutex> lock(sink.mutex);
+      sink.payloads.clear();  // earlier texts may be large and are not needed any more
+    }
+    const auto start = Clock::now();
+    if (!xclip_copy(text)) {
+      ++round.lost;
+      continue;
+    }
+    Clock::time_point arrived;
+    if (!wait_for_payload(sink, text, 5s, &arrived)) {
+      ++round.lost;
+      continue;
+    }
+    round.from_xclip.push_back(ms(arrived - start));
+    if (auto owned = owners.first_after(start)) round.from_owner.push_back(ms(arrived - *owned));
+    std::this_thread::sleep_for(20ms);
+  }
+  return round;
 }
 
 /** CPU seconds of every thread of this process (the scheduler's nanosecond count), with their names. */
@@ -148,6 +229,15 @@
 int main(int argc, char** argv) {
   const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  std::vector<std::size_t> sizes = {0};  // one round of short markers
+  if (argc > 3) {
+    const auto parsed = parse_text_sizes(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "\"%s\" is not a comma-separated list of text sizes in bytes\n", argv[3]);
+      return 2;
+    }
+    sizes = *parsed;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "vondo_bench_capture needs an X display: run it under scripts/desktop-session\n");
     return 2;
@@ -159,12 +249,18 @@
   vondo::capture::Host host;
   host.capture = &capture;
   host.clipboard = &clipboard;
-  host.emit = [&sink](const std::optional<std::string>&, const std::string& event,
-                      const nlohmann::ordered_json& payload) {
+  host.emit = [&sink, &capture](const std::optional<std::string>&, const std::string& event,
+                                const nlohmann::ordered_json& payload) {
     if (event != "clipboard://changed") return;
-    const auto now = Clock::now();
+    const auto now = Clock::now();  // the event's arrival; unpacking a frame below is not capture's time
+    std::string text;
+    if (payload["text"].is_string()) {
+      text = payload["text"].get<std::string>();
+    } else if (payload["bytesTicket"].is_number()) {
+      text = framed_text(vondo::capture::take_capture_bytes(capture, payload["bytesTicket"].get<std::uint64_t>()));
+    }
     std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.payloads.emplace_back(payload["text"].is_string() ? payload["text"].get<std::string>() : "", now);
+    sink.payloads.emplace_back(std::move(text), now);
     sink.changed.notify_all();
   };
   vondo::capture::claim_capture_owner(capture, "main");
@@ -181,27 +277,19 @@
     return 1;
   }
 
-  std::vector<double> from_xclip, from_owner;
-  int lost = 0;
-  for (int i = 0; i < copies; ++i) {
-    const std::string text = prefix + std::to_string(i);
-    const auto start = Clock::now();
-    if (!xclip_copy(text)) {
-      ++lost;
-      continue;
-    }
-    Clock::time_point arrived;
-    if (!wait_for_payload(sink, text, 5s, &arrived)) {
-      ++lost;
-      continue;
-    }
-    from_xclip.push_back(ms(arrived - start));
-    if (auto owned = owners.first_after(start)) from_owner.push_back(ms(arrived - *owned));
-    std::this_thread::sleep_for(20ms);
-  }
-  std::printf("capture latency over %d copies (%d lost)\n", copies, lost);
-  print_summary("  xclip started -> clipboard://changed", from_xclip);
-  print_summary("  owner change announced -> clipboard://changed", from_owner);
+  int lost = 0;  // over all rounds
+  for (std::size_t round = 0; round < sizes.size(); ++round) {
+    const std::size_t first = round * static_cast<std::size_t>(copies);
+    const Round result = measure_round(sink, owners, prefix, first, copies, sizes[round]);
+    if (sizes[round] == 0) {
+      std::printf("capture latency over %d copies (%d lost)\n", copies, result.lost);
+    } else {
+      std::printf("capture latency over %d copies of %zu bytes (%d lost)\n", copies, sizes[round], result.lost);
+    }
+    print_summary("  xclip started -> clipboard://changed", result.from_xclip);
+    print_summary("  owner change announced -> clipboard://changed", result.from_owner);
+    lost += result.lost;
+  }
 
   // Idle: nothing is copied; the watcher waits on the X connection, the capture thread wakes each second.
   std::this_thread::sleep_for(1500ms);
